Reading a blob does work whose result is thrown away. The thread of prefetchReader zero-fills its whole read buffer before the first read, which is wasteful for small blobs, and a resumable read failure builds the decision inputs text even when debug logging is off. Avoid both costs. The bytes delivered, the errors and the log lines at each level should stay as they are.

The prefetch thread creates its buffer as a std::vector<std::byte> of readSize elements, and that constructor value-initializes every element. Each src->Read(buf) then overwrites the front of the buffer, and only the first *n bytes go to writer->Write(). The zeroes are therefore never used. The fill happens once per prefetchReader, so a large blob spreads its cost over many reads, while a small blob pays for the full readSize however little it holds. It also touches every page of the buffer, which adds up when several blobs are read in parallel.

Take a readSize of 1048576 and a blob of 700 bytes. At present the thread writes 1048576 zero bytes, receives at most 700 bytes of data, and then gets a read of 0, which ends the stream. With std::make_unique_for_overwrite the same allocation is made but left uninitialized, so the only bytes written into it are those the source delivers. I considered starting with a small buffer and growing it, but that would change the sizes the source is asked for and cause more pipe writes at the start of a large blob. Skipping the initialization removes the waste and keeps the read size at readSize.

The other cost is on the failure path of bodyReader::Read(). log::Debugf checks the level itself, but its arguments are evaluated before the call, so decisionInputs() returns a finished string that is dropped at the default info level. I put that one statement behind log::Enabled(log::Level::Debug). With the level at info, a resumable failure now goes straight to errorIfNotReconnecting(). With the level at debug, the same format and arguments produce the same line. This saving is small next to the wait in reconnect(), but the work has no reader at all. The neighbouring Debugf for other errors only passes logURL_ and err.Text(), which is a reference to existing text, so it needs no guard.

An uninitialized buffer is safe only if nobody looks past the count that Read() returned. The io::Reader contract says that the result is the number of bytes read, and the thread passes on exactly buf.first(*n). A source that claimed more than it wrote would now expose arbitrary bytes instead of zeroes, but such a source already corrupts the blob today. A readSize of 0 still gives the source an empty span. The storage belongs to a unique_ptr local to the thread, so every return releases it, as the vector does now.

A test should use a source that returns short reads of different lengths with a much larger readSize, and compare the delivered bytes exactly, including the end of the stream and a read error that follows some data. For the logging, a resumable failure at debug level should still write the line containing "decision inputs:", and at info level that line should be absent while the reconnection proceeds as before.

@@ -175,7 +175,12 @@
       log::Debugf("Error reading blob body from %s: %#v", logURL_, err.Text());
       return err;
     }
-    log::Debugf("Reading blob body from %s failed (%#v), decision inputs: %s", logURL_, err.Text(), decisionInputs());
+    // Debugf checks the level only after its arguments are evaluated, and decisionInputs() formats
+    // a text of its own, so ask first whether the line will be written.
+    if (log::Enabled(log::Level::Debug)) {
+      log::Debugf("Reading blob body from %s failed (%#v), decision inputs: %s", logURL_, err.Text(),
+                  decisionInputs());
+    }
     // The decision comes first because reconnect() drops the body and waits. When either step
     // gives up, its error wraps the read error.
     RETURN_IF_ERROR(errorIfNotReconnecting(err));
@@ -261,7 +266,11 @@
   // read error, which it passes to the consumer, on a read of 0 bytes, which closes the pipe
   // normally, or on a failed write.
   task_ = std::jthread([src = std::move(src), writer = std::move(writer), readSize]() mutable {
-    std::vector<std::byte> buf(readSize);
+    // Left uninitialized on purpose: each read overwrites the front of the buffer and only that
+    // part is passed on, so zeroing all readSize bytes first would be wasted, most of all for a
+    // blob much smaller than the buffer.
+    const auto storage = std::make_unique_for_overwrite<std::byte[]>(readSize);
+    const std::span<std::byte> buf(storage.get(), readSize);
     for (;;) {
       auto n = src->Read(buf);
       if (!n) {
@@ -273,7 +282,8 @@
         return;
       }
       // Fails only when the consumer went away.
-      if (!writer->Write(std::span<const std::byte>(buf.data(), *n))) return;
+      // Only the *n bytes just read are passed on; those after them may never have been written.
+      if (!writer->Write(buf.first(*n))) return;
     }
   });
 }
